The full library run only ever plays with the random move gap. Its two variants differ in whether the moving hand is shown, so the other gap mode, a fixed pause before each move, is never tested over a whole run. Please have the run also play the library with a fixed gap, with and without the hand. It should check that the pause between moves, and the first move's wait after a deal, match the configured value. The random-gap runs must keep their test names, seeds and checks.

The run test sets `settings.MoveGapMode = MoveGap::Random` unconditionally, and its parameter is a plain `bool` that only feeds `ShowMovingHand` and the choice of seed. `MoveGap` has a second value, `Fixed`, whose pause comes from `MoveGapSec`. A playback that ignored `MoveGapSec`, or drew a random pause in fixed mode, would pass this test. The pause decides when every move falls due, so a whole run is a good place to check it.

The gap is checked in two places, and both assume the random range. After a deal, the wait must be at least `kFirstMoveWait + kGapMin` and below `kFirstMoveWait + kGapMax`. Between moves, `after.NextAction - t` must lie between `kGapMin` and `kGapMax`. For a fixed gap, such a range is too weak: 0.7 s would be accepted when 0.5 s was configured. I therefore want one helper, `checkGap`, that knows the mode. It expects the exact value within `kSlack` in fixed mode and keeps the existing bounds in random mode. The first move passes it the wait with `kFirstMoveWait` subtracted, so the title's part of the wait is still checked.

The fixed value needs some care. The clock advances in steps of 1/60 s, and a gap of 0.5 s is exactly 30 frames. The frame at which the move is due would then coincide with `NextAction` up to rounding, and the last bit of a `double` could decide whether the move starts on that frame or the next. The check for leaving `AwaitMove` probably has no tolerance for that. I choose 1.325 s, which is 79.5 frames. `kFirstMoveWait` is 2.75 s, or 165 whole frames, so the first move falls due 244.5 frames after the deal, also halfway between two frames.

That value also lies outside the random range of 0.4 to 1.0 s, and this is deliberate. All the gap settings are filled in for every variant, so a mix-up in either direction fails. Suppose a move is committed at 100 s. In fixed mode `NextAction` should be 101.325, and the helper accepts a gap of 1.325. If the playback drew 0.7 s instead, the helper would reject it, whereas the present bounds accept it. In random mode, a playback that used `MoveGapSec` by mistake would produce 1.325 and fail the upper bound of 1.0.

For the parameter, I considered combining two generators, one for the hand and one for the mode. That would give tuples, and the seed would have to be derived from the pair. A small struct holding the name, hand, mode and seed is easier to read, and each variant becomes one line. The new variants get seeds of their own, because the order of the games is a permutation drawn from the random source, and reusing 5 and 99 would most likely replay the same two orders.

The existing variants stay as they are. `WithoutHand` keeps seed 5 and `WithHand` keeps seed 99, both with the random gap, and the instantiation prefix is unchanged, so a filter on those names still selects the same runs. The struct contains a pointer, which googletest would otherwise print as raw bytes, so I give it a `PrintTo` that writes the name.

The cost is two more complete runs, which doubles the work of this test. A single fixed-gap run would be cheaper, but it would assume that the pause does not depend on the hand, and that is something the test should establish. The longer pause also stretches the simulated time. Even so, roughly 16,000 moves at about 2.7 s each for the animation and the pause, plus the captures and the mate sequences, should stay well under the simulated day that bounds the loop.

Several comments need to follow the code: the one on the fixture, which describes the parameter as the hand alone, the one on the seeds, which speaks of two variants, the one that gives the gap as 0.4 to 1.0 s, and the one above the instantiation, which explains `Bool()`.

@@ -49,11 +49,27 @@
 constexpr double kSlack = 1e-9;
 constexpr double kGapMin = 0.4;
 constexpr double kGapMax = 1.0;
+// Outside the random range, so that neither mode can pass for the other, and half a frame off the
+// clock (79.5 frames), so that rounding cannot decide the frame on which a move falls due.
+constexpr double kGapFixed = 1.325;
 constexpr double kFirstMoveWait = 2.3 + 0.45;
 
-// Runs once for each value of the parameter, which says whether the moving hand is shown. The
-// check methods are called from the test's frame loop and share the counters below.
-class LibraryRun : public ChessStateTest, public ::testing::WithParamInterface<bool> {
+// One way of playing the whole library.
+struct RunVariant {
+    const char* Name;
+    bool ShowHand;
+    MoveGap GapMode;
+    uint64_t Seed;
+};
+
+// Shows a variant by its name in the test output.
+void PrintTo(const RunVariant& variant, std::ostream* out) {
+    *out << variant.Name;
+}
+
+// Runs once for each variant. The check methods are called from the test's frame loop and share
+// the counters below.
+class LibraryRun : public ChessStateTest, public ::testing::WithParamInterface<RunVariant> {
   protected:
     // Each game's captures in order, from a replay through the library's own move reading.
     std::vector<std::vector<CaptureRecord>> expectedCaptures() {
@@ -156,8 +172,17 @@
                   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
         // The wait is counted from the deal, so the fade-in runs within it and does not add to it.
         const double wait = game.State.NextAction - t;
-        EXPECT_GE(wait, kFirstMoveWait + kGapMin - kSlack);
-        EXPECT_LT(wait, kFirstMoveWait + kGapMax);
+        checkGap(wait - kFirstMoveWait);
+    }
+
+    // Checks the pause before a move: the set value in fixed mode, within the ends in random mode.
+    void checkGap(double gap) {
+        if (GetParam().GapMode == MoveGap::Fixed) {
+            EXPECT_NEAR(gap, kGapFixed, kSlack);
+        } else {
+            EXPECT_GE(gap, kGapMin - kSlack);
+            EXPECT_LT(gap, kGapMax);
+        }
     }
 
     // The game's last move is committed: its final position and all its captures are shown.
@@ -190,9 +215,11 @@
 };
 
 TEST_P(LibraryRun, PlaysEveryGameOnceAndEndsOnTheLastPosition) {
-    settings.ShowMovingHand = GetParam();
+    settings.ShowMovingHand = GetParam().ShowHand;
     settings.DisplayCapturedPieces = true;
-    settings.MoveGapMode = MoveGap::Random;
+    // The values of both modes are set, so a pause taken from the wrong one fails.
+    settings.MoveGapMode = GetParam().GapMode;
+    settings.MoveGapSec = kGapFixed;
     settings.MoveGapMinSec = kGapMin;
     settings.MoveGapMaxSec = kGapMax;
     // Must come before the resets below, since the replay leaves its last game behind in the
@@ -200,9 +227,8 @@
     const std::vector<std::vector<CaptureRecord>> captures = expectedCaptures();
     game.Library.Famous.Order.clear();
     game.Library.Famous.Pos = 0;
-    // The two variants use different seeds, so they play the library in different orders and with
-    // different gaps.
-    game.Random.seed(GetParam() ? 99 : 5);
+    // Each variant has its own seed, so they play the library in different orders.
+    game.Random.seed(GetParam().Seed);
 
     // A default state is inactive, which makes the next update deal a game as it would at
     // start-up.
@@ -268,11 +294,10 @@
             case Phase::MoveAnimation:
                 ++moves;
                 EXPECT_EQ(after.ScriptIndex, before.ScriptIndex + 1);
-                // Between moves only the gap applies, 0.4 to 1.0 s, without the title's wait.
+                // Between moves only the gap applies, without the title's wait.
                 if (after.ScriptIndex < static_cast<int>(game.State.Script.size())) {
                     EXPECT_EQ(after.Phase, Phase::AwaitMove);
-                    EXPECT_GE(after.NextAction - t, kGapMin - kSlack);
-                    EXPECT_LT(after.NextAction - t, kGapMax);
+                    checkGap(after.NextAction - t);
                 } else {
                     checkGameEnd(captures[currentGame_]);
                     const bool blackLost = game.State.HistoricalResult == "1-0";
@@ -350,10 +375,13 @@
     RecordProperty("simulated_seconds", std::to_string(t));
 }
 
-// Bool() supplies false and true, so the whole library is played both without and with the hand.
-INSTANTIATE_TEST_SUITE_P(HandShownOrNot, LibraryRun, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithHand" : "WithoutHand";
-                         });
+// The whole library is played both without and with the hand, in each gap mode.
+INSTANTIATE_TEST_SUITE_P(
+    HandShownOrNot, LibraryRun,
+    ::testing::Values(RunVariant{"WithoutHand", false, MoveGap::Random, 5},
+                      RunVariant{"WithHand", true, MoveGap::Random, 99},
+                      RunVariant{"WithoutHandFixedGap", false, MoveGap::Fixed, 17},
+                      RunVariant{"WithHandFixedGap", true, MoveGap::Fixed, 42}),
+    [](const ::testing::TestParamInfo<RunVariant>& info) { return info.param.Name; });
 
 }  // namespace
